Scrolling through a block of text that is taller than the viewport repaints the whole view at each step, although most of its pixels are already in the picture. A row cut off at the view's edge is likewise painted again in full as soon as more of it scrolls in. ViewFrame should reuse whatever part of a matching row it has already drawn, so that only the missing lines are left to paint. When several shifts are possible, it should pick the one that keeps the most pixel lines, not the most rows. Ties still go to the smaller move.

ViewFrame remembers for each row its rectangle, its look and `pictured`, the part of the row that was really drawn. That last value would allow reusing a part of a row, but the present code mostly uses it to reject rows. `Current` accepts a row only if `pictured.pictured == (row.rect & bounds)`, and `BestShift` skips every row whose `pictured` differs from its full rectangle.

The worst case is a row taller than the viewport, such as a long wrapped paragraph. It can never be pictured whole, so it never votes in `BestShift`. If that paragraph fills the view, there are no votes at all, `best` stays 0, and the picture does not follow the scroll. `Current` then finds no row with the same rectangle, and `Follow` returns the whole view. Reusing pixels is worth most in exactly this situation, and here it does not work.

Take a view 100 lines high and one row 500 lines high, whose top moves from -200 to -220. Under the present lines `BestShift` gives 0 and all 100 lines are painted. Under the new ones the shift is -20: the pictured lines 0 to 99 move to -20 to 79, of which 0 to 79 are in view. That keeps 80 lines, and `Follow` returns only lines 80 to 99.

The second case is the ordinary one. In a view 90 lines high with rows of 20 lines starting at 0, the fifth row lies at 80 and has 10 lines pictured. After scrolling by 10 it lies at 70. The other four rows already vote for -10 today, so the picture does move, but then `Current` compares the pictured lines 70 to 79 with the visible lines 70 to 89 and rejects the row. All 20 of its lines are painted again. With the new code, lines 70 to 79 count and only 80 to 89 remain.

Reusing a part of a row is safe because a row's look holds what its pixels depend on besides the look of the view as a whole, and `Current` returns early if the latter differs. Where the view's edge cut the row is not among those things. If rectangle and look both match, each pictured line of the row is right, however much of the row was drawn. The lines beyond the edge are not claimed, because `Completed` stores `row.rect & bounds`. Reuse now relies on that intersection, so it deserves a comment there.

The rule for reuse is needed twice: once for the rows as they lie, and once for a shift under consideration. I put it into one small function, `Reusable`, which takes the drawn row, its pictured part, the wanted row, a shift and the bounds, and returns the part that stays of use. `Current` calls it with a shift of 0 and `BestShift` with the distance between the two tops. Using the same test in both places keeps the estimate in line with what is later accepted. It takes the row and the rectangle separately because `PicturedRow` is a private type of the class, which a free function cannot name.

Simply letting partly drawn rows vote would not be enough. With one vote per row, a sliver of two lines at the edge would weigh as much as a paragraph that fills the view. So I add up pixel lines for each shift instead. This also improves the choice among whole rows. Suppose a row of 60 lines is followed by two rows of 10, and a new row of 10 lines is inserted after the first. Today the two small rows outvote the large one, and the shift of 10 keeps 20 lines. Counting lines gives 60 for a shift of 0 against 20 for a shift of 10, so the large row stays.

The old condition `std::abs(dy) < height` can go, because the intersection with the bounds covers it. A pictured part lies inside the view, so moving it by the view's height or more leaves nothing. In a view of height 0 every intersection is empty, so no shift gets an entry and `best` stays 0. That still protects `Shift` from a division by zero, and the comment has to give this new reason. The tie rule keeps its form: with 100 lines each for -20 and 0, the result is 0.

The new test compares whole rectangles after translation, where `BestShift` used to compare only heights. Rows span the whole viewport and the view look is equal by then, so this should reject nothing that matched before. It makes the vote as strict as the comparison in `Current`.

One consequence reaches the caller: the region from `Follow` can now start or end inside a row. The painting code probably already clips to that region, but this still has to be checked, since drawing a whole row over its kept lines without clearing them first could darken antialiased text. No signature changes, and the order of calls stays as it is, with `Completed` after the painting.

Tests should pin down the tall row and the cut row with the regions given above, and also the inserted row, where the 60 lines must stay in place. A further case should change the look of a partly pictured row, for example its caret, and expect all its visible lines in the region. Comparing the finished picture with one drawn from scratch after several small scrolls would guard against claiming lines that were never drawn.

@@ -1,14 +1,27 @@
 /*
  * Keeps a picture of the view's rows between paints so that scrolling reuses what is already
- * drawn. Follow moves the old picture to where most rows match and gives the region still to be
- * painted, Pieces tells where in the picture a view area lies, and Completed records the new rows
- * as drawn, so it belongs after that painting. The picture is a ring of lines: m_start is the
- * picture line that holds the view's top line.
+ * drawn. Follow moves the old picture to where the most of its pixel lines stay of use and gives
+ * the region still to be painted, which can start or end inside a row. Pieces tells where in the
+ * picture a view area lies, and Completed records the new rows as drawn, so it belongs after that
+ * painting. The picture is a ring of lines: m_start is the picture line that holds the view's top
+ * line.
  */
 #include "platform/view_frame.h"
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The part of the view where the picture of `drawn`, moved by dy, shows `row` as it should be.
+// `pictured` is the part of `drawn` that the picture holds. The result is empty if the moved row
+// does not lie exactly on `row` or looks different.
+QRect Reusable(const ViewRow& drawn, const QRect& pictured, const ViewRow& row, int dy, const QRect& bounds) {
+  if (drawn.rect.translated(0, dy) != row.rect || drawn.look != row.look) return QRect();
+  return pictured.translated(0, dy) & bounds;
+}
+
+}  // namespace
 
 QRegion ViewFrame::Current(const ViewRows& now) const {
   QRegion current;
@@ -21,9 +34,9 @@
     while (at < m_rows.size() && m_rows[at].row.rect.top() < row.rect.top()) ++at;
     if (at == m_rows.size()) break;
     const PicturedRow& pictured = m_rows[at];
-    // A row clipped when it was drawn counts only while the same part of it is in view.
-    if (pictured.row.rect == row.rect && pictured.pictured == (row.rect & bounds) && pictured.row.look == row.look)
-      current += pictured.pictured;
+    // A row's pixels do not depend on where the view's edge cut it, so the pictured part counts
+    // even if more of the row is in view now.
+    current += Reusable(pictured.row, pictured.pictured, row, 0, bounds);
   }
   return current;
 }
@@ -39,6 +52,7 @@
     return bounds;
   }
   Shift(BestShift(now));
+  // Of a row that was cut off at the view's edge, only the lines not yet pictured are left.
   return QRegion(bounds) - Current(now);
 }
 
@@ -46,31 +60,33 @@
   const QRect bounds(QPoint(), now.look.size);
   m_look = now.look;
   m_rows.clear();
+  // Lines beyond the view were not drawn. Leaving them out here is what makes a later Follow
+  // give them for painting once they scroll in.
   for (const ViewRow& row : now.rows) m_rows.push_back({row, row.rect & bounds});
 }
 
-// The shift that brings the most wholly pictured rows onto rows of `now` that look the same.
-// Any shift is right for the rows it matches; this one keeps the most of the picture.
+// The shift that keeps the most pixel lines of the picture of use for the rows of `now`.
+// Any shift is right for the rows it matches. Lines are counted rather than rows, because a row
+// can be taller than the view, and a row at the edge may have only a few lines pictured.
 int ViewFrame::BestShift(const ViewRows& now) const {
-  const int height = now.look.size.height();
-  std::map<int, int> votes;
+  const QRect bounds(QPoint(), now.look.size);
+  std::map<int, int> lines;
   for (const PicturedRow& pictured : m_rows) {
-    // A row drawn only in part could not be reused whole after a shift, so it has no vote.
-    if (pictured.pictured != pictured.row.rect) continue;
     for (const ViewRow& row : now.rows) {
       const int dy = row.rect.top() - pictured.row.rect.top();
-      // With a height of 0 no shift passes, which keeps Shift from dividing by zero.
-      if (row.rect.height() == pictured.row.rect.height() && std::abs(dy) < height && row.look == pictured.row.look)
-        ++votes[dy];
+      const QRect kept = Reusable(pictured.row, pictured.pictured, row, dy, bounds);
+      // A shift by the view's height or more keeps nothing. Neither does any shift in a view
+      // with a height of 0, which keeps Shift from dividing by zero.
+      if (!kept.isEmpty()) lines[dy] += kept.height();
     }
   }
   int best = 0;
-  int bestVotes = 0;
-  for (const auto& [dy, count] : votes) {
-    // On a tie the smaller move wins: five votes each for -20 and 0 give 0.
-    if (count > bestVotes || (count == bestVotes && std::abs(dy) < std::abs(best))) {
+  int bestLines = 0;
+  for (const auto& [dy, count] : lines) {
+    // On a tie the smaller move wins: 100 lines each for -20 and 0 give 0.
+    if (count > bestLines || (count == bestLines && std::abs(dy) < std::abs(best))) {
       best = dy;
-      bestVotes = count;
+      bestLines = count;
     }
   }
   return best;
